When undraw and edit takes an element out of the drawing and it does not come back, because the user quit its menu or because no menu can edit such an element, nothing says so, and the loss is easy to overlook. The window's status line should then say which sort of element was left out and why. The outcome of the edit itself should stay as it is.

undraw_and_edit has two quiet exits. If reopening_menu has no menu for the element's kind, it returns a blank Undrawn. If the reopened menu hands back a record that is blank in columns 1 and 2, which means the user quit, it does the same. By contract the element has already left the drawing by then, either dropped from its end or marked deleted where it stood. A blank result therefore means that the element stays out, and the user learns nothing of it. A refused edit is different: put_back shows kFlatLayer or kTooLarge and waits for a key.

I want these two exits to speak, but not through put_back's route. Quitting is the user's own choice, so an error and an awaited key would get in the way, and an extra wait would also consume a key that callers now expect to go elsewhere. Host::tell_status suits this better: it is meant for outcomes told at the window's foot, it asks for no key, and its note stays until another is told or the drawing changes. The host is reachable through screen.ui.host(), so no signature changes.

The note names the element, because F9 in the create menus acts on the last element made, which the user may not have in mind. ElementKind already distinguishes the kinds, so a small switch gives each a readable name, with "Element" for kNone. The wording is "left out of the drawing" rather than "removed", because undraw_and_edit also receives graphics that were deleted earlier, and for those quitting removes nothing new. The kind is taken from the restored element, so a deleted circle is still called a circle.

Take a circle whose menu the user quits. At present the function returns a blank record at 0 and leaves the status note alone. With the change it returns the same blank record at 0, and the note reads "Circle left out of the drawing: its edit was quit". For a comment, which has no menu to reopen in, the result is again blank at 0, and the note reads "Comment left out of the drawing: no menu can edit it". Both exits return before anything is appended, so the drawing's records are the same as before. Refused and accepted edits do not pass through these exits, so they tell no new note.

A test should quit a reopened element and check both the blank result and the note, then do the same with a comment and with a graphic marked deleted. It should also check that a refused edit leaves the note untouched. One thing still has to be checked: the comment's note is told right after the record is dropped, with no menu wait in between, so the host may count that drop as a later change and clear the note early. In the quit case the menu has probably already waited for keys since the drop, so I expect no such problem there.

@@ -1,6 +1,7 @@
 #include "editor/create/undraw_edit.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "editor/create/create_menu.h"
@@ -19,6 +20,39 @@
 
 constexpr std::string_view kFlatLayer = "THIS GRAPHIC CANNOT BE EDITED: ITS LAYER HAS SCALE 0.";
 constexpr std::string_view kTooLarge = "THE EDITED ELEMENT HOLDS A VALUE TOO LARGE FOR THE FILE; IT STAYS AS IT WAS.";
+// Why an element was left out, for the status line.
+constexpr std::string_view kEditQuit = "its edit was quit";
+constexpr std::string_view kNoMenu = "no menu can edit it";
+
+// What the status line calls an element of this kind.
+std::string_view status_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kNone: break;
+    case ElementKind::kLine: return "Line";
+    case ElementKind::kWideLine: return "Wide line";
+    case ElementKind::kArrow: return "Arrow";
+    case ElementKind::kString: return "String";
+    case ElementKind::kBox: return "Box";
+    case ElementKind::kRectangularBox: return "Rectangular box";
+    case ElementKind::kFilledRectangle: return "Filled rectangle";
+    case ElementKind::kCircle: return "Circle";
+    case ElementKind::kEllipse: return "Ellipse";
+    case ElementKind::kBracket: return "Bracket";
+    case ElementKind::kFilledQuadrilateral: return "Filled quadrilateral";
+    case ElementKind::kComment: return "Comment";
+  }
+  return "Element";
+}
+
+// Nothing stands for the element any more: the status line says so, and
+// why, without waiting for a key.
+Undrawn left_out(Screen& screen, ElementKind kind, std::string_view why) {
+  std::string note(status_name(kind));
+  note += " left out of the drawing: ";
+  note += why;
+  screen.ui.host().tell_status(note);
+  return {};
+}
 
 // After telling the user why the edit is refused: the element back where
 // it stood, as it stood (still marked when it was a deleted graphic), and
@@ -65,10 +99,11 @@
   // Every point of such a layer stands at one place: nothing shown could
   // be carried back.
   if (transform.scale == 0) return put_back(d.document, screen, was, colour, transform, kFlatLayer, messages);
-  const Reopen reopen = reopening_menu(kinds().kind_of(element).element());
-  if (!reopen) return {};  // comments and the rest have no menu to reopen in
+  const ElementKind kind = kinds().kind_of(element).element();
+  const Reopen reopen = reopening_menu(kind);
+  if (!reopen) return left_out(screen, kind, kNoMenu);  // comments and the rest have no menu to reopen in
   const Reopened made = reopen(d, element, Mapping{transform});
-  if (made.record.blank_in({1, 2})) return {};
+  if (made.record.blank_in({1, 2})) return left_out(screen, kind, kEditQuit);
   if (!made.fits || kinds().to_file(made.record).kind == ConversionProblem::kDoesNotFit)
     return put_back(d.document, screen, was, colour, transform, kTooLarge, messages);
   // What was changed is held, and shown, as the file will hold it.
